The entry check tests only cover messages from the form set's own checks. The program can also add messages from other sources, such as the last transmission or unmarked topics, and it can remember which hints were read. At present a fault in either would go unnoticed. We want tests that such messages follow the form set's, are asked for by their own filter bit, appear in the list without the "not available" notice and open their dialog. Marking a hint as read and taking the mark back should be covered, and errors must refuse the mark.

The opening comment of this test source describes its scope as the form set's checks and the list that shows them, and the comment above the class names three groups that match: reading checks, running them, showing messages. The module offers more than that. kxPlausi::setSource lets the program add messages from outside the form set, and kxPlausi::setReadState lets it keep which hints and tips the user has read. Neither hook is part of what those two comments promise.

The closest the present lines come to a further source is the list called transmission, built with mode 0x80. It has no rows, and its notice says that the messages could not be determined because no check is set up for them. That is right while no source is registered for the bit. Nothing there says what the same list does once the program supplies the source, which is the normal situation in the running program.

That mode makes a good example. Under the present lines, 0x80 gives an empty rowTexts() and the notice ending in "für sie ist keine Prüfung eingerichtet." Under the new lines, a source for LastTransmission is registered, the same widget is refreshed, and one row is expected, starting with "Fehler: Die Steuernummer wurde abgelehnt." The notice must then no longer contain "konnten nicht ermittelt werden". Using the same widget matters, because it shows that refresh() asks the sources again and takes an old notice back.

The second example concerns the order. Mode 0x3F7801 contains 0x800, the bit of TopicsNotMarked, but without a registered source that bit adds nothing. With a source that returns one message with the id THEMA, the run must give 14 ids with THEMA last, which is the thirteen of the form set followed by the new one. I compare the size and the last id instead of writing the whole list out again, since the order of the form set's own messages is a separate matter.

The kind bits need their own case. A registered source is listed whatever kind bits the mode holds, unlike a check of the form set. So mode 0x800 alone, which has no kind bit at all, must still give THEMA although the message is a hint. The reverse is mode 0x60001: it asks for hints and tips but lacks 0x800, so THEMA must be absent. Together these two calls separate the source bit from the kind bits.

The source also receives the person. I record the argument in asked and expect 3 after a call with the default and 1 after a call for person 1. I deliberately expect nothing about whether messages of the wrong person are filtered again after the source has returned them. The contract leaves the choice of messages for the person to the source, and a test should not invent a rule beyond that.

Registering an empty Source is the documented way to remove one. The new test does this explicitly and expects mode 0x800 to be empty afterwards. This is more than cleanup, because the tests themselves rely on it to leave the process as they found it.

These hooks belong to the process and not to a fixture, so isolation needs care. The click test resets the dialog stack and the factory in its last lines, and I could do the same for the hooks. But QVERIFY and QCOMPARE return from the function when they fail, so a reset at the end would be skipped and one failure could spread to later tests. A lambda that captures a local variable would then also be called after that variable is gone. For this reason I use a small struct, HookReset, whose destructor removes both sources and the read hooks on every way out of the function.

For the messages themselves I want one helper, dialogMessage, which fills in the kind, id and text and points at AA[M]\AD0031. It leaves the record and the field empty on purpose. A note about a transmission or a topic may know only which dialog to open, and this is the shape that differs most from a message found by running a check on a record. It also gives a case for readPath, which must fall back to the dialog path when there is no record.

In the read mark test, the store behind the hooks is a plain QStringList of path and name joined by a bar. The toggle hook removes an entry if it is there and appends it otherwise. That makes a missing or doubled toggle visible: if the widget switched twice for one setRowRead call, the list would be empty again and the comparison would fail. Before the hooks are installed, no message may count as read.

I compare the stored entry with kxPlausi::readPath and the checkId of the first message instead of a path written out by hand. The contract is that the hooks get exactly these two values, and this states it directly. The row is confirmed first by looking for "Hausnummer" in its text, so the test does not mark some other hint unnoticed. After a refresh the mark must still be there, which shows that it comes from the program's store and not just from the state of the check box. Setting it to false must empty the store again.

Errors are the other half of that rule. For a run with errors, hints and tips, canBeRead must hold exactly for the kinds Hint and Tip. A list with mode 0x7001 must return false from setRowRead for its first row and leave the store empty. I keep ELSTER messages out of this run: the contract speaks of hints and tips, and the contrast with errors is the one that matters to the user, who must not be able to tick an error away.

The click test currently ends its dialog checks with the child's dialog and a stack count of 1. I continue from there with a list in mode 0x80 whose one message has no record and no field. activateRow(0) must succeed and the top dialog must carry the path AA[M]\AD0031. As the child's dialog was on top just before, this cannot pass through a dialog left over from the earlier step. I expect nothing about the focus, because the message names no field.

I considered a separate test source for the hooks, but the order behind the form set's messages, the notice and the opening of a dialog all depend on the same fixture, and the last two on the same widget. Keeping them here lets the notice and click cases build on checks that already exist. The two descriptive comments have to be widened, since they would otherwise describe a narrower scope than the tests have, and the one above the class should also tell the next author to hold a HookReset when setting a hook.

@@ -1,5 +1,6 @@
 // The entry check: the form set's checks, run over a case with the form
-// engine and filtered by the filter-mode bits, and the list that shows them.
+// engine and filtered by the filter-mode bits, the messages of the program's
+// other sources, and the list that shows them and keeps their read marks.
 #include <platform/expressions/parserexpression.h>
 #include <platform/expressions/parserstruct.h>
 #include <platform/forms/plausiliste.h>
@@ -43,10 +44,35 @@
         "checks": [)") + checks + "]}";
 }
 
+// A message as a source outside the form set's checks gives it: it names the dialog to open (the
+// tax office), but neither a record nor a field.
+kxPlausi::Message dialogMessage(FormCheck::Kind kind, const QString& checkId, const QString& text)
+{
+    kxPlausi::Message m;
+    m.kind = kind;
+    m.checkId = checkId;
+    m.text = text;
+    m.dlgPath = QStringLiteral("AA[M]\\AD0031");
+    m.person = 1;
+    return m;
+}
+
+// Takes the hooks a test set out again, also when a failed check leaves the test early.
+struct HookReset {
+    ~HookReset()
+    {
+        kxPlausi::setSource(kxPlausi::TopicsNotMarked, kxPlausi::Source());
+        kxPlausi::setSource(kxPlausi::LastTransmission, kxPlausi::Source());
+        kxPlausi::setReadState(kxPlausi::ReadState());
+    }
+};
+
 } // namespace
 
-// The tests fall into three groups: reading checks from JSON, running them over a case, and
-// showing the messages in the list, the flyout and the dialog. kxPlausi::runForActiveCase takes no
+// The tests fall into three groups: reading checks from JSON, running them over a case together
+// with the program's other sources, and showing the messages, with their read marks, in the list,
+// the flyout and the dialog. Sources and read marks are hooks of the whole process, so a test that
+// sets one holds a HookReset. kxPlausi::runForActiveCase takes no
 // case as an argument, so a test that runs checks keeps a PlausiFixture alive for its whole
 // length, even where it never touches the variable again.
 class TestPlausiliste : public QObject
@@ -290,6 +316,32 @@
         QCOMPARE(kxPlausi::runForActiveCase(0x3F7801, 1).size(), kxPlausi::runForActiveCase(0x3F7801, 3).size());
     }
 
+    // A source outside the form set's checks comes after them, and its own bit asks for it.
+    void otherSourcesFollowTheChecks()
+    {
+        PlausiFixture fixture;
+        HookReset reset;
+        int asked = 0;
+        kxPlausi::setSource(kxPlausi::TopicsNotMarked, [&asked](int person) {
+            asked = person;
+            return QList<kxPlausi::Message>{
+                dialogMessage(FormCheck::Hint, QStringLiteral("THEMA"), QStringLiteral("Ein Thema ist nicht markiert."))};
+        });
+        // 0x3F7801 holds the source's bit 0x800: the form set's 13 messages and then this one.
+        const QStringList all = ids(kxPlausi::runForActiveCase(0x3F7801));
+        QCOMPARE(all.size(), 14);
+        QCOMPARE(all.last(), QStringLiteral("THEMA"));
+        QCOMPARE(asked, 3);
+        // The bit alone is enough. The message is a hint, but needs no kind bit.
+        QCOMPARE(ids(kxPlausi::runForActiveCase(0x800, 1)), QStringList{QStringLiteral("THEMA")});
+        QCOMPARE(asked, 1);
+        // Hints are asked for here, the source is not.
+        QVERIFY(!ids(kxPlausi::runForActiveCase(0x60001)).contains(QStringLiteral("THEMA")));
+        // An empty source removes the one before.
+        kxPlausi::setSource(kxPlausi::TopicsNotMarked, kxPlausi::Source());
+        QVERIFY(kxPlausi::runForActiveCase(0x800).isEmpty());
+    }
+
     void listButtonsAndFilter()
     {
         PlausiFixture fixture;
@@ -329,6 +381,17 @@
         QCOMPARE(transmission.findChild<QLabel*>(QStringLiteral("plausiNotice"))->text(),
                  QStringLiteral("Die Meldungen dieser Übersicht konnten nicht ermittelt werden: "
                                 "für sie ist keine Prüfung eingerichtet."));
+        // Once the program gives the source, the same list shows its message and drops the notice.
+        HookReset reset;
+        kxPlausi::setSource(kxPlausi::LastTransmission, [](int) {
+            return QList<kxPlausi::Message>{dialogMessage(FormCheck::Error, QStringLiteral("ABGELEHNT"),
+                                                          QStringLiteral("Die Steuernummer wurde abgelehnt."))};
+        });
+        transmission.refresh();
+        QCOMPARE(transmission.rowTexts().size(), 1);
+        QVERIFY(transmission.rowTexts().first().startsWith(QStringLiteral("Fehler: Die Steuernummer wurde abgelehnt.")));
+        QVERIFY(!transmission.findChild<QLabel*>(QStringLiteral("plausiNotice"))->text().contains(
+            QStringLiteral("konnten nicht ermittelt werden")));
     }
 
     // One flyout and one dialog at most: open() fills the open one anew, kill() closes it.
@@ -365,6 +428,48 @@
         kltPlausilistenDialog::kill();
         // Here instance() must be null directly after kill(), without waiting for posted events.
         QVERIFY(!kltPlausilistenDialog::instance());
+    }
+
+    // Hints and tips take a read mark, which the program keeps; errors take none.
+    void readMarksAreKeptByTheProgram()
+    {
+        PlausiFixture fixture;
+        HookReset reset;
+        // Errors, hints and tips. Without hooks none of them is read.
+        const QList<kxPlausi::Message> all = kxPlausi::runForActiveCase(0x67001);
+        for (const kxPlausi::Message& m : all)
+            QVERIFY2(!kxPlausi::isRead(m), qPrintable(m.checkId));
+        // The program's store: path and name of each message marked as read.
+        QStringList read;
+        kxPlausi::ReadState hooks;
+        hooks.isRead = [&read](const QString& path, const QString& name) { return read.contains(path + '|' + name); };
+        hooks.toggle = [&read](const QString& path, const QString& name) {
+            if (!read.removeOne(path + '|' + name))
+                read << path + '|' + name;
+        };
+        kxPlausi::setReadState(hooks);
+        for (const kxPlausi::Message& m : all)
+            QCOMPARE(kxPlausi::canBeRead(m), m.kind == FormCheck::Hint || m.kind == FormCheck::Tip);
+        // A message without a record is kept under its dialog.
+        QCOMPARE(kxPlausi::readPath(dialogMessage(FormCheck::Hint, QStringLiteral("THEMA"), QStringLiteral("t"))),
+                 QStringLiteral("AA[M]\\AD0031"));
+
+        kltPlausilistenWidget hints(nullptr, QString(), 0x60001, 31, false, 3);
+        QVERIFY(hints.rowTexts().value(0).contains(QStringLiteral("Hausnummer")));
+        const kxPlausi::Message street = hints.messages().first();
+        QVERIFY(!hints.isRowRead(0));
+        QVERIFY(hints.setRowRead(0, true));
+        QCOMPARE(read, QStringList{kxPlausi::readPath(street) + '|' + street.checkId});
+        QVERIFY(kxPlausi::isRead(street));
+        // The rows are filled anew, so the mark now comes from the program's store.
+        hints.refresh();
+        QVERIFY(hints.isRowRead(0));
+        QVERIFY(hints.setRowRead(0, false));
+        QVERIFY(read.isEmpty());
+
+        kltPlausilistenWidget errors(nullptr, QString(), 0x7001, 31, false, 3);
+        QVERIFY(!errors.setRowRead(0, true));
+        QVERIFY(read.isEmpty());
     }
 
     // A click on a message opens its dialog on the dialog stack, at its field.
@@ -412,6 +517,17 @@
         // Still one dialog after two activations: a message opened from the list takes the place
         // of the one before and doesn't pile up.
         QCOMPARE(GetFensterStack(1)->count(), 1);
+        // A message of another source names no record and no field; its dialog opens all the same.
+        HookReset reset;
+        kxPlausi::setSource(kxPlausi::LastTransmission, [](int) {
+            return QList<kxPlausi::Message>{dialogMessage(FormCheck::Error, QStringLiteral("ABGELEHNT"),
+                                                          QStringLiteral("Die Steuernummer wurde abgelehnt."))};
+        });
+        kltPlausilistenWidget transmission(nullptr, QString(), 0x80, 15, false, 3);
+        QVERIFY(transmission.activateRow(0));
+        dialog = qobject_cast<kxDlgPathDialog*>(GetFensterStack(1)->GetTop());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->dlgPath(), QStringLiteral("AA[M]\\AD0031"));
         // The stack and the factory outlive this function. Both are reset while the fixture and
         // its case still exist, so that nothing is left over for other tests.
         GetFensterStack(1)->KillAll(nullptr);
